The report tests start the console as a child process but do not handle it well when something goes wrong. A console that fails to start is still waited for, under a process id that stands for any child. If the SIGTERM test gives up before the transfer reaches frame 10, the console keeps running. Some runs that hit their time limit go on to read a report that may not exist. Each of these cases should fail the test with its real cause and leave no console behind, so that one failure neither misleads nor disturbs other processes.

RunReported and the SIGTERM test both call e2e::Spawn and take the pid_t it returns as given. Spawn returns -1 when the program cannot be started, for instance because the path in UPDATE_CONSOLE is wrong. Neither place looks at that value. RunReported hands it straight to e2e::WaitFor, which passes it to waitpid and, once the time limit has passed, to kill. For both of those system calls, -1 does not mean "no process": waitpid takes it as any child, and kill takes it as every process the caller may signal.

Take the run without a program folder, where the test has no other child. With pid at -1, waitpid finds nothing to wait for and returns -1, and the status stays at its initial 0. RunReported then yields ExitCode 0 with TimedOut false, so the test complains that 0 is not 66, although no console ever ran. With a simulated instrument running as another child, it is worse. The wait lasts the full 60 seconds and ends in a SIGKILL to process id -1, which can take down far more than this test. What I want in both situations is an immediate failure that says the console could not be started.

The SIGTERM test has a second problem. When frame 10 does not appear, ASSERT_LT returns from the test body, and nothing ends or reaps the console. It can go on running while its temp folder is removed, and it may still hold the port. An ASSERT is the right tool at that point, because signalling a console that has not reached the transfer proves nothing. The cleanup therefore has to happen on every way out of the scope, not just at the end of the test.

That calls for an object that owns the process. I add a small ConsoleProcess class next to Console. Its constructor spawns the command line and throws std::runtime_error if the process id is not positive. Its destructor kills and reaps a console that nobody has waited for. Throwing suits this case, since e2e::Instrument already does so when its link does not appear, and GoogleTest turns an exception from a test body into a failure. A plain check after each Spawn would cover the failed start, but it would leave the early return in the SIGTERM test uncovered.

The harness has e2e::ConsoleSession, which also ends its process in its destructor, but I do not use it here. It feeds the console through a FIFO that it holds open, whereas these runs have /dev/null as standard input. It also offers no way to send SIGTERM in the middle of a run. Switching to it would change what the tests exercise, just to gain the cleanup.

Ownership must end at the right moment. Wait moves the process id out of the object with std::exchange before it calls e2e::WaitFor, because that function reaps the child both when it exits and when it is killed at the limit. Without the exchange, the destructor would signal a process id that the system may already have given to another process. The destructor uses SIGKILL rather than SIGTERM: it only acts when the test has already failed, and a console that hangs might ignore a polite request. In the SIGTERM test the console is declared after the instrument and the folder, so it is destroyed before either of them.

The polling loop in that test also has a small flaw in its deadline check. The loop looks at the transcript first and then at the clock, and ASSERT_LT reads the clock once more after the loop. Suppose the transcript read that finds "frame 10 " begins 29.99 seconds after the start and the clock stands at 30.01 seconds when ASSERT_LT runs. The frame has arrived, yet the test fails. Instrument::WaitForTranscript returns true as soon as the text is there, so with the same 30-second bound this case passes, and a frame that never arrives still fails with the transcript printed.

Timeouts need the same clarity. The silent-port runs and the run without a program folder check the exit code and then read the report, without looking at TimedOut. A console killed at the limit gives -1 and has probably written no report, so schema and parse errors bury the cause. I assert on TimedOut directly after each of these runs. The SIGTERM test gets the same assertion after its 10-second wait. Nothing is loosened by stopping there, because a timed-out run already fails on its exit code.

The passing path stays as it is. The command line, the output files, the 60-second and 10-second limits, the 2-second bound after the signal and the expected exit codes are unchanged. The clock for the 2-second check still starts just before the signal is sent.

I see no need for a separate test of ConsoleProcess, since every test in this file runs the console through it. To check the failure paths by hand, it is enough to point UPDATE_CONSOLE at a missing path, which should give the start error at once. Making the SIGTERM test wait for a frame that never comes should then leave no console process behind.

@@ -13,12 +13,16 @@
 #include "tests/support/ReportSchema.h"
 #include "tests/support/TiTxtImage.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -49,13 +53,44 @@
     return argv;
 }
 
+// The console as a child process of the test. A console that cannot be started throws, since
+// kill and waitpid take the process id -1 for more than one process. One that is still running
+// when the test leaves early is killed, so that it does not outlive its folder.
+class ConsoleProcess {
+public:
+    ConsoleProcess(const TempFolder& folder, const std::vector<std::string>& extra)
+        : pid_(e2e::Spawn(Console(folder, extra), folder.File("out.txt"),
+                          folder.File("err.txt"))) {
+        if (pid_ <= 0) {
+            throw std::runtime_error(std::string("could not start ") + UPDATE_CONSOLE);
+        }
+    }
+    ~ConsoleProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Only before Wait.
+    void Signal(int signal) const { ::kill(pid_, signal); }
+    // The exit code. The process is reaped here, also after a timeout, so its id is given up.
+    int Wait(std::chrono::seconds bound, bool& timedOut) {
+        return e2e::WaitFor(std::exchange(pid_, -1), bound, timedOut);
+    }
+
+private:
+    pid_t pid_;
+};
+
 e2e::Run RunReported(const TempFolder& folder, std::vector<std::string> extra = {}) {
     // Every run gets --time-divisor 10 appended after the caller's own options.
     extra.insert(extra.end(), {"--time-divisor", "10"});
     e2e::Run run;
-    const pid_t pid =
-        e2e::Spawn(Console(folder, extra), folder.File("out.txt"), folder.File("err.txt"));
-    run.ExitCode = e2e::WaitFor(pid, std::chrono::seconds(60), run.TimedOut);
+    ConsoleProcess console(folder, extra);
+    run.ExitCode = console.Wait(std::chrono::seconds(60), run.TimedOut);
     run.Out = e2e::ReadFile(folder.File("out.txt"));
     return run;
 }
@@ -142,6 +177,7 @@
         // COM1 leads to a pseudo-terminal on which nothing answers.
         std::filesystem::create_symlink(silent.SlavePath(), folder.File("ports/COM1"));
         const e2e::Run run = RunReported(folder, extra);
+        ASSERT_FALSE(run.TimedOut);
         // Both cases must end with exit code 3, outcome no-device and a null instrument.
         EXPECT_EQ(run.ExitCode, 3) << run.Out;
         const json report = ReadReport(folder);
@@ -151,6 +187,7 @@
     {
         TempFolder folder;
         const e2e::Run run = RunReported(folder); // no program folder at all
+        ASSERT_FALSE(run.TimedOut);
         // A temp folder with no program folder at all gives exit code 66 and a report with zero
         // sessions.
         EXPECT_EQ(run.ExitCode, 66);
@@ -184,22 +221,18 @@
     // These settings are taken before the tool opens the port, so they can be compared after the
     // tool is killed.
     const termios before = FreeLine(folder.File("ports/COM1"));
-    const pid_t pid = e2e::Spawn(Console(folder, {"--time-divisor", "10"}), folder.File("out.txt"),
-                                 folder.File("err.txt"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the transcript every 20 ms for up to 30 seconds until frame 10 appears. Frames 10 to
-    // 13 are set to go unanswered.
-    while (instrument.Transcript().find("frame 10 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << instrument.Transcript();
-    // Timing starts at the signal. WaitFor allows 10 seconds, but the tool must exit within 2
+    ConsoleProcess console(folder, {"--time-divisor", "10"});
+    // Waits up to 30 seconds until frame 10 appears in the transcript. Frames 10 to 13 are set to
+    // go unanswered.
+    ASSERT_TRUE(instrument.WaitForTranscript("frame 10 ", std::chrono::seconds(30)))
+        << instrument.Transcript();
+    // Timing starts at the signal. Wait allows 10 seconds, but the tool must exit within 2
     // seconds with code 1.
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
+    console.Signal(SIGTERM);
     bool timedOut = false;
-    const int exitCode = e2e::WaitFor(pid, std::chrono::seconds(10), timedOut);
+    const int exitCode = console.Wait(std::chrono::seconds(10), timedOut);
+    ASSERT_FALSE(timedOut) << "SIGTERM did not end the tool";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
     EXPECT_EQ(exitCode, 1);
 
